The expansion test runs its tricky library only against a page read from an open file. The engine also accepts a page held in memory, and nothing here checks that this route gives the same result. Please cover it: the same page and library should give the same output and the same failure messages from either source, with traces off and with traces on. The number of failures the engine says it has reported should also be compared, since the test looks only at message text today. A difference between the two routes would otherwise go unnoticed in this test.

The helper `expand` loads `tricky_library`, runs the `Init` include and then builds a temporary stream with `stream_with`, which it passes to `bld_html`. That is the only way a page reaches the engine here. The engine header also declares `bld_html_text`, described as `bld_html` for a page file held in memory. Two entry points with one promised behaviour are what a test like this should hold together, and the library already contains the awkward cases: lines that become includes late, texts too long to insert, and a self-inclusion that runs until a bound ends it.

There is a second, smaller gap. The engine keeps a count of its failures, available through `inc_failures`, but `expand` never reads it. The comparison of `quiet.std_err` with the filtered `traced.std_err` covers the messages, yet a failure that is printed and not counted, or counted only when traces are on, would pass. The count has to be read inside the child process, because the parent's engine state is untouched by what the child does.

I give `expand` a third parameter for the page source, with the open file as its default. The two existing calls then keep their meaning, and the library, the `Init` call and the page text are shared by both routes. A separate helper for the memory route would repeat that setup, and the two copies could drift apart until the comparison proved little. A small enum reads better at the call than a bare `true`. The page text moves into one local string, so both branches receive identical bytes.

The memory route has one precondition: the byte at `text->end` must be a NUL, and the text is borrowed. A `std::string` meets this, because `page.data() + page.size()` points at its terminating NUL, and the string lives until `expand` returns, well after `bld_html_text` is done. I do not check where `text.at` stands afterwards, because the page may be cut by a bound and the header promises no position for that case.

The failure count goes at the end of `out`, on a line of its own that starts with a newline in case the page does not end with one. I prefer `out` to standard output because the engine may announce a page's exec lines somewhere, and I have not checked which stream it uses. With the count in `out`, the existing comparison of `quiet.out` and `traced.out` covers it without another field. The first test should also require that the line is present and that it does not say `failures: 0`. The test already expects an unknown include and a text too long, and the header lists both as counted failures. I avoid an exact number, since the self-inclusion makes it depend on the engine's limits.

For the page line `>Frame|a|b`, the present helper expands it through `bld_html` only, and the test finds `leaf:b:a:4:x` in that output. With the new source option, the same line also goes through `bld_html_text`, and the new test expects that leaf text there too, in output equal to the file's. As a second example, suppose the unknown include `tail` were reported but no failure were counted at all. The present checks would accept that, because the message is on standard error. With the count written out, the last line would read `failures: 0` and the first test would fail.

The new test should run both sources at verbosity 0 and at verbosity 1. It passes both standard error texts through `without_traces`, because the wording of the traces is not what is being promised and they might mention details that differ between the routes. At verbosity 0 the filter should change nothing, since the first test already requires the quiet text to equal a filtered one. `SCOPED_TRACE` names the verbosity when a check fails. The price is four more child runs of an expansion that is deliberately heavy, which I accept for covering both routes.

@@ -1,5 +1,6 @@
-// Expansion writes the same page and the same failures whatever the verbosity: traces only
-// add their own lines to standard error.
+// Expansion writes the same page and the same failures whatever the verbosity (traces only
+// add their own lines to standard error) and wherever the page comes from, an open file or
+// a text held in memory.
 #include "engine/bld_html.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,26 @@
     ">!set|big|$[big]$[big]\n>!if|$[made]|<|m|lt|ge\n$[self]\n>Done\n>\n"
     ">Leaf\nleaf:$[1]:$[2]:$[nargs]:$[arg3]\n>\n>Done\n>!clear\n>\n";
 
-// Expands the library's Frame from a page at the given verbosity.
-void expand(FILE *out, int verbosity)
+// How the page reaches the engine: as an open file, or as a text held in memory.
+enum class PageSource { file, memory };
+
+// Expands the library's Frame from a page at the given verbosity, then ends out with a line
+// that gives the number of failures the engine counted.
+void expand(FILE *out, int verbosity, PageSource source = PageSource::file)
 {
     set_verbose_inc(verbosity);
     load_library(tricky_library);
     do_include(out, ("Init|" + std::string(40 * 1024, 'x')).c_str());
-    FILE *page = stream_with(">Frame|a|b\n]frame|c\n >!set|lead|>\n>Frame\n");
-    bld_html(out, page);
-    std::fclose(page);
+    const std::string page = ">Frame|a|b\n]frame|c\n >!set|lead|>\n>Frame\n";
+    if (source == PageSource::memory) {
+        TextLines text = {page.data(), page.data() + page.size()}; // the string's NUL follows
+        bld_html_text(out, &text);
+    } else {
+        FILE *file = stream_with(page);
+        bld_html(out, file);
+        std::fclose(file);
+    }
+    std::fprintf(out, "\nfailures: %d\n", inc_failures());
 }
 
 // text without the lines of the traces verbosity 1 adds.
@@ -54,6 +66,9 @@
     ChildRun quiet = run_child([](FILE *out) { expand(out, 0); });
     ChildRun traced = run_child([](FILE *out) { expand(out, 1); });
     EXPECT_EQ(quiet.out, traced.out);
+    // The failures were counted as well as reported.
+    EXPECT_NE(quiet.out.rfind("\nfailures: "), std::string::npos);
+    EXPECT_FALSE(quiet.out.ends_with("\nfailures: 0\n"));
     EXPECT_EQ(quiet.std_err, without_traces(traced.std_err));
     EXPECT_NE(traced.std_err, quiet.std_err); // the second run did trace
     // The cases above were met: a line that became an include, a text too long, and the
@@ -63,3 +78,17 @@
         EXPECT_NE(quiet.std_err.find(seen), std::string::npos) << seen;
     EXPECT_NE(quiet.out.find("leaf:b:a:4:x\n"), std::string::npos);
 }
+
+TEST(ParsedBodies, ExpandAlikeFromFileAndFromMemory)
+{
+    for (int verbosity : {0, 1}) {
+        SCOPED_TRACE(verbosity);
+        ChildRun file = run_child(
+            [verbosity](FILE *out) { expand(out, verbosity, PageSource::file); });
+        ChildRun memory = run_child(
+            [verbosity](FILE *out) { expand(out, verbosity, PageSource::memory); });
+        EXPECT_EQ(file.out, memory.out);
+        EXPECT_EQ(without_traces(file.std_err), without_traces(memory.std_err));
+        EXPECT_NE(memory.out.find("leaf:b:a:4:x\n"), std::string::npos);
+    }
+}
